AnalyseBlock works through the frames of a block one after another on the calling thread, even when the block is long and other processors are idle. The frames do not depend on each other, so analysing a long block should use the processors available, up to a small fixed limit. Short blocks should stay on the calling thread. The energies, their order and the returned count must be the same as today. If a helper thread or its memory is unavailable, the call should still finish the work itself. If memory for the results runs out, no frames of that block should be appended, instead of some.

AnalyseBlock computes n as count / kFrameStep - 1, waits for the plan through Ready, and then runs a plain loop: FrameEnergy fills a local FrameEnergies and push_back appends it. Everything after the planning happens on the calling thread. The constructor already asks platform::ProcessorCount and uses a second processor for the first plan, so the class knows about spare processors but does not use them for the repeated work.

That repeated work is substantial. Each frame needs a windowing pass over kFrameLength samples, a transform of kFftSize points, and a square root for every bin from kLowBin to kHighBin. Frame f reads only the samples from f * kFrameStep onwards and the constant tables, and nothing passes from one frame to the next. The loop can therefore be divided without touching the arithmetic.

What prevents this today is the scratch memory. Transform has one in and one out array, FrameEnergy writes its windowed samples straight into transform_->in, and fftwf_execute always uses the arrays the plan was made with. Two threads in FrameEnergy would overwrite each other's input. So the buffers have to become a unit of their own, one pair per thread, while the plan stays shared.

FFTW supports exactly this. fftwf_execute_dft_r2c runs an existing plan on other arrays, and executing a plan is safe from several threads at once, unlike planning. The condition is that the new arrays have the same alignment as those used for planning, and that both are out of place. If every pair comes from fftwf_malloc with the same sizes, that condition holds. The same plan then runs the same code on every pair, which is what keeps the results bit for bit equal.

The alternative would be one plan per thread. That repeats the planning cost, which the comment on Transform already describes as noticeable, and every plan would have to go through PlannerMutex. Creating several CMFCC objects would be worse still, because each would also rebuild its tables. Sharing the plan and the read-only tables is cheaper and gives less to reason about.

For the threads I use platform::TaskThread, which is meant for work split across processors inside one call. Start returns null when the system refuses a thread, and its task must not throw. The frame computation meets the second requirement: it runs the transform and does arithmetic on buffers that already exist. Building the std::function may itself throw std::bad_alloc, so StartLane catches that and returns null as well. The caller then has a single case to handle.

Starting a thread has a cost, so short blocks should not pay it. I require at least kMinLaneFrames, which is 8, frames per lane, and I cap the number of lanes at kMaxLanes, which is 4. Both are judgement values and a benchmark may move them. The audio front passes blocks of kBlockSamples, and it still has to be checked that this is long enough to give two lanes, which takes 16 frames or 68000 samples.

Take a block of 400000 samples on a machine with four processors. The count is 400000 / 4000 - 1, so 99 frames. The present loop runs f from 0 to 98 on one thread. With the new code, Lanes takes the smallest of 99 / 8 = 12, 4 processors and the limit of 4, which is 4. The boundaries n * lane / lanes are 0, 24, 49, 74 and 99, so the calling thread takes 24 frames and three helpers take 25 each. The call returns 99 either way.

Now take 32000 samples, which give 7 frames. 7 / 8 is 0, Lanes raises that to 1, and no helper starts and no extra buffers are made. The calling thread runs all seven frames with its own pair, just as it does now. A machine with one processor also always gets one lane, whatever the length of the block.

The order of the results needs care, because push_back from several threads is out of the question and the threads finish in no fixed order. I grow the vector once before any helper starts and let frame f write to rows[f], where rows points just past the entries that were there before. If the vector already holds 10 entries, frame 0 goes to index 10 and frame 98 to index 108. No thread changes the vector itself, and the calling thread joins every helper before returning.

Growing the vector first also changes one failure case. Today push_back can throw std::bad_alloc after several frames of the block have been appended, which leaves a partial block behind. With a single resize, the exception comes before any frame is appended, and the vector keeps its previous contents. After that point a shortage of memory can only reduce the number of helpers. Lanes keeps the buffer pairs it managed to make, and a lane whose thread did not start is analysed by the calling thread.

Moving the buffers into a type that frees them in its destructor also simplifies Transform. Its constructor no longer has to release half-made state before throwing, because members that are already constructed are destroyed automatically. The destructor still joins the planner first, then destroys the plan under PlannerMutex, and the buffers go afterwards. Extra pairs are made only when a block first needs them and are kept for later blocks. Each pair takes about 64 KiB, so an analyser that only sees short blocks does not grow.

CMFCC::FrameEnergy keeps its signature and becomes the calling thread's way into the computation, with the pair the plan was made for. The body moves to a const member of Transform that takes the analyser and a pair of buffers. As a nested type it may read window_, lo_chan_ and lo_wt_. The arithmetic keeps its expressions and order, since any regrouping could change the last bit of an energy.

A test should compare a long block with the same frames analysed singly: for each f, pass 8000 samples starting at f * 4000, which gives one frame on the calling thread, and require exact equality with entry f of the long call. Block lengths giving 15, 16 and 99 frames cover both sides of the first split and an uneven division. Another case should start with a vector that is not empty and check that its first entries survive. These hold on any number of processors, so the test does not depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,11 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kPi = 3.14159265358979;
 constexpr float kPreEmphasis = 0.97f;
+
+// A block is split into lanes, one thread each, the calling thread's included. A lane with fewer
+// frames than the minimum is not worth the start of a thread.
+constexpr long kMaxLanes = 4;
+constexpr long kMinLaneFrames = 8;
 
 // FFTW's planner keeps global state: plans are made and destroyed one at a time.
 std::mutex& PlannerMutex() {
@@ -37,40 +43,59 @@
 // second processor it is made on a thread of its own while the caller goes on, and the first
 // transform waits for it. The plan is the same either way.
 struct CMFCC::Transform {
-    float* in = nullptr;
-    fftwf_complex* out = nullptr;
+    // The input and output of one transform; each lane has its own pair. All pairs come from
+    // fftwf_malloc and so are aligned alike: the plan made for one pair runs on any of them.
+    struct Buffers {
+        float* in = nullptr;
+        fftwf_complex* out = nullptr;
+
+        Buffers() {
+            in = static_cast<float*>(fftwf_malloc(sizeof(float) * kFftSize));
+            out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kHalfSize + 1)));
+            if (in == nullptr || out == nullptr) {
+                Free();
+                throw std::bad_alloc();
+            }
+        }
+        ~Buffers() { Free(); }
+        Buffers(const Buffers&) = delete;
+        Buffers& operator=(const Buffers&) = delete;
+
+        void Free() {
+            fftwf_free(in);
+            fftwf_free(out);
+        }
+    };
+
+    const long processors = static_cast<long>(platform::ProcessorCount());
+    Buffers own;                                  // the calling thread's, lane 0
+    std::vector<std::unique_ptr<Buffers>> extra;  // those of lanes 1, 2, ...
     fftwf_plan plan = nullptr;
     std::unique_ptr<platform::TaskThread> planner;
     bool ready = false;
 
     Transform() {
-        in = static_cast<float*>(fftwf_malloc(sizeof(float) * kFftSize));
-        out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kHalfSize + 1)));
-        if (in == nullptr || out == nullptr) {
-            Release();
-            throw std::bad_alloc();
-        }
-        if (platform::ProcessorCount() >= 2) {
+        if (processors >= 2) {
             planner = platform::TaskThread::Start([this] { Plan(); });
             if (planner) return;
         }
         Plan();
-        if (plan == nullptr) {
-            Release();
-            throw std::bad_alloc();
-        }
+        if (plan == nullptr) throw std::bad_alloc();
         ready = true;
     }
     ~Transform() {
         if (planner) planner->Join();
-        Release();
+        if (plan != nullptr) {
+            std::lock_guard<std::mutex> lock(PlannerMutex());
+            fftwf_destroy_plan(plan);
+        }
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
     void Plan() {
         std::lock_guard<std::mutex> lock(PlannerMutex());
-        plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_r2c_1d(kFftSize, own.in, own.out, FFTW_ESTIMATE);
     }
 
     // Throws std::bad_alloc when no plan could be made.
@@ -81,17 +106,38 @@
         ready = true;
     }
 
-    void Release() {
-        if (plan != nullptr) {
-            std::lock_guard<std::mutex> lock(PlannerMutex());
-            fftwf_destroy_plan(plan);
-            plan = nullptr;
-        }
-        fftwf_free(in);
-        fftwf_free(out);
-        in = nullptr;
-        out = nullptr;
-    }
+    // The number of lanes for a block of `frames` frames, at least 1. Buffers are made when a block
+    // first needs them; too little memory for them only means fewer lanes.
+    long Lanes(long frames) {
+        const long wanted = std::min({frames / kMinLaneFrames, processors, kMaxLanes});
+        try {
+            while (static_cast<long>(extra.size()) + 1 < wanted) {
+                extra.push_back(std::unique_ptr<Buffers>(new Buffers));
+            }
+        } catch (const std::bad_alloc&) {
+            // The lanes that have their buffers share the block.
+        }
+        return std::max(1L, std::min(wanted, static_cast<long>(extra.size()) + 1));
+    }
+
+    // Analyses the frames first .. last - 1 of a block on a helper thread, with the buffers of
+    // `lane` (1 or above). Null when there is no thread or no memory for it: nothing is done then.
+    std::unique_ptr<platform::TaskThread> StartLane(const CMFCC* mfcc, long lane, const int16_t* samples, long first,
+                                                    long last, FrameEnergies* rows) const {
+        const Buffers* buffers = extra[lane - 1].get();
+        try {
+            return platform::TaskThread::Start([this, mfcc, buffers, samples, first, last, rows] {
+                for (long f = first; f < last; ++f) {
+                    FrameEnergy(*mfcc, *buffers, samples + f * kFrameStep, &rows[f]);
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // One frame, with the tables of `mfcc`. Lanes run it at the same time; it does not throw.
+    void FrameEnergy(const CMFCC& mfcc, const Buffers& buffers, const int16_t* samples, FrameEnergies* out) const;
 };
 
 CMFCC::CMFCC() : transform_(new Transform) {
@@ -145,39 +191,60 @@
     const long n = static_cast<long>(count / kFrameStep) - 1;
     if (n < 1) return 0;
     transform_->Ready();
-    for (long f = 0; f < n; ++f) {
-        FrameEnergies e;
-        FrameEnergy(samples + f * kFrameStep, &e);
-        frames->push_back(e);
+    // All rows exist before a helper starts, and each frame writes its own: the order in which the
+    // lanes finish does not matter.
+    const size_t before = frames->size();
+    frames->resize(before + static_cast<size_t>(n));
+    FrameEnergies* rows = frames->data() + before;
+
+    const long lanes = transform_->Lanes(n);
+    const auto first = [n, lanes](long lane) { return n * lane / lanes; };
+    std::array<std::unique_ptr<platform::TaskThread>, kMaxLanes> helpers;
+    for (long lane = 1; lane < lanes; ++lane) {
+        helpers[lane] = transform_->StartLane(this, lane, samples, first(lane), first(lane + 1), rows);
+    }
+    // This thread does lane 0 and every lane that got no helper.
+    for (long lane = 0; lane < lanes; ++lane) {
+        if (helpers[lane]) continue;
+        for (long f = first(lane); f < first(lane + 1); ++f) FrameEnergy(samples + f * kFrameStep, &rows[f]);
+    }
+    for (auto& helper : helpers) {
+        if (helper) helper->Join();
     }
     return static_cast<int>(n);
 }
 
+// For the calling thread, with the buffers the plan was made for.
 void CMFCC::FrameEnergy(const int16_t* samples, FrameEnergies* out) {
+    transform_->FrameEnergy(*this, transform_->own, samples, out);
+}
+
+void CMFCC::Transform::FrameEnergy(const CMFCC& mfcc, const Buffers& buffers, const int16_t* samples,
+                                   FrameEnergies* out) const {
     // x[1..8192] lives at in[0..8191]. Pre-emphasis runs from the end backwards, so every x[i - 1]
     // it reads is still the sample itself: one pass straight from the samples gives the same values.
-    float* x = transform_->in;
+    float* x = buffers.in;
     for (int i = 1; i < kFrameLength; ++i) {
         const float emphasised = static_cast<float>(samples[i]) - static_cast<float>(samples[i - 1]) * kPreEmphasis;
-        x[i] = emphasised * window_[i + 1];
+        x[i] = emphasised * mfcc.window_[i + 1];
     }
     // 1 - 0.97f is 0.029999971, the single-precision complement.
     const float first = static_cast<float>(samples[0]) * (1 - kPreEmphasis);
-    x[0] = first * window_[1];
+    x[0] = first * mfcc.window_[1];
     for (int i = kFrameLength; i < kFftSize; ++i) x[i] = 0;
 
-    fftwf_execute(transform_->plan);
+    fftwf_execute_dft_r2c(plan, buffers.in, buffers.out);
 
     // Bin k (1-based) is frequency k - 1, FFTW's out[k - 1].
     float bank[kFilters + 2] = {};
     for (int k = kLowBin; k <= kHighBin; ++k) {
-        const float re = transform_->out[k - 1][0];
-        const float im = transform_->out[k - 1][1];
+        const float re = buffers.out[k - 1][0];
+        const float im = buffers.out[k - 1][1];
         const float sum = re * re + im * im;
         const float m = std::sqrt(sum);  // the correctly rounded root, as through double
         const float p = m * m;
-        const int bin = lo_chan_[k];
-        const float t = lo_wt_[k] * p;
+        const int bin = mfcc.lo_chan_[k];
+        const float t = mfcc.lo_wt_[k] * p;
         if (bin > 0) bank[bin] += t;
         if (bin < kFilters) bank[bin + 1] += p - t;
     }
